The dashboard_loop cases with a failing callback, a check that switches its module off, or empty callback slots watch one module at a time, and the viewer cases barely look at the others. A server loop that abandoned the rest of the cycle after such an event would still pass, although one module's trouble must not cost the others their second. Extend these cases so that they also pin down what happens to the other running modules in the same cycle: they are still called, failures are reported under the right module number, and check counters and viewer requests stay separate.

dashboard_loop has to call the check and loop callbacks of every running module once per second. The cases about trouble inside a cycle do not really test the word "every". After a failed check the expected calls are "check 4" and "loop 4", so lan is the only module that is called. In the failed loop case the expected call is "loop 10" alone. When the check clears initialised, the expected call is "check 4" alone, and with both of lan's slots empty the cycle is expected to call nothing.

That leaves a plausible mistake undetected. The server walks over the registry rows, and each of these events is a point where someone could write a break or a return where the walk should go on to the next row. With one running module, leaving the walk and continuing it produce the same list of calls, so the cases cannot tell the two apart.

Take a server that logs the failed check, runs lan's loop and then leaves the walk. With lan alone, a check_answer of 0 and a check_counter of 9, the cycle gives "check 4" and "loop 4", which is exactly what the present line expects. Once sim runs as well, the right result is "check 4", "loop 4", "loop 10", while the faulty server still stops after "loop 4". The same check_answer then separates the two servers.

I use sim as the second module because its index is 10 and lan's is 4, so it comes after lan in index order. An abandoned walk can only hurt modules that come later, so wan with index 2 would prove nothing here. The choice also keeps the expected order safe. If only lan's check is due, "check 4" comes before both loops, whether the server finishes one module before the next or does all the checks first. I do not want to fix that detail by accident.

The failed check case also gets a look at the counters. I set lan's check_counter to 9 and sim's to 3 before the cycle. Afterwards lan's must be 0, because its check ran, and sim's must be 4, because it merely counted one more cycle. A reset that hit the wrong row, or all rows, would show up at once. A second cycle lets lan's check and sim's loop fail together and expects both messages, with 4 in the first and 10 in the second. Since messages() returns only what is new since the last call, the earlier message does not get in the way.

For the failed loop, one extra module is not the best choice, since sim itself is the one that fails in the present lines and it has the last index. I let all modules run and make every loop_answer 0. The expected calls and messages are built in the same for loop over module_count, so each position in the registry is once the failing module and, except for the last, has others after it. If the walk stopped at the first failure, the result would be just "loop 0" and one message instead of eleven of each.

When the check switches its own module off, the loop of that module is skipped, and this is where a careless early exit seems most likely. With sim running too, the cycle must give "check 4" and "loop 10". I add one more cycle after it, which must give only "loop 10": lan stays off, and sim keeps running. I go through this once with the check clearing initialised and once with it clearing enabled, because the two fields could be tested separately after the check. These cycles come before the existing expectation that there are no messages, so that expectation covers them as well.

For empty slots, the present end state is useful as it stands: neither check nor loop is set for lan, and the cycle calls nothing. Starting sim from there must give "loop 10". Setting sim's check_counter to 9 must then give "check 10" and "loop 10", so a missing slot in one row does not suppress a check that is due in another. Lan's own counter should still read 9 at the end, because a module without a check has nothing to count towards.

The viewer cases need the same attention. The one with wan and lan compares the two viewer_request values but throws away the list of calls, so it says nothing about whether running modules are still called in the cycle that ends a request. I let lan and sim run, give lan a timeout one second in the past and sim a timeout equal to now, and record the value that each loop sees. The first cycle must record 0 for lan and 1 for sim, because a timeout equal to now still counts. One second later both must see 0, which makes the record 0, 1, 0, 0. Wan's timeout was set five seconds ahead, so its request is still 1 after these cycles.

The last case lets a module clear its own request during its loop. Its callback clears the request of whichever module is looped, so it could not show a leak into another row. With lan clearing its own value and sim only reading, sim must see 1 and still hold 1 after the cycle, while lan holds 0. Both timeouts lie 60 seconds ahead, so expiry cannot be the reason for either result.

I considered separate tests for all of this. They would repeat the setup of the cases that exist and differ only in a second let_run. Continuing each case from the state it has already reached keeps the event and its effect on the neighbours together, and every present expectation stays where it is. A short comment at each continuation says what the second module is there for.

Nothing outside the cases has to change. fake_modules already replaces the callbacks of every module and records the index with each call, and let_run and watch take any module. The expectations follow from the documented behaviour of dashboard_loop and from what the existing cases establish for one module. I still have to run them against the server to confirm that it agrees.

@@ -132,6 +132,20 @@
     EXPECT_THAT(cycle(), ElementsAre("check 4", "loop 4"));
     EXPECT_THAT(world.messages(), ElementsAre("log[dashboard_loop]: check callback fail(4)"));
     EXPECT_EQ(reg_monitor_cb[lan].check_counter, 0);
+    // Sim comes after lan. It is looped in the cycle of the failed check, and its counter goes on.
+    let_run(sim);
+    reg_monitor_cb[lan].check_counter = 9;
+    reg_monitor_cb[sim].check_counter = 3;
+    EXPECT_THAT(cycle(), ElementsAre("check 4", "loop 4", "loop 10"));
+    EXPECT_THAT(world.messages(), ElementsAre("log[dashboard_loop]: check callback fail(4)"));
+    EXPECT_EQ(reg_monitor_cb[lan].check_counter, 0);
+    EXPECT_EQ(reg_monitor_cb[sim].check_counter, 4);
+    // When both modules fail in one cycle, each is named with its own callback.
+    modules.answers[sim].loop_answer = 0;
+    reg_monitor_cb[lan].check_counter = 9;
+    EXPECT_THAT(cycle(), ElementsAre("check 4", "loop 4", "loop 10"));
+    EXPECT_THAT(world.messages(), ElementsAre("log[dashboard_loop]: check callback fail(4)",
+                                              "log[dashboard_loop]: loop callback fail(10)"));
 }
 
 // A loop answer of 0 is logged in each cycle, and the module keeps running and is looped again.
@@ -142,6 +156,17 @@
     EXPECT_THAT(cycle(), ElementsAre("loop 10"));
     EXPECT_THAT(world.messages(), ElementsAre("log[dashboard_loop]: loop callback fail(10)",
                                               "log[dashboard_loop]: loop callback fail(10)"));
+    // When every module fails, each one is still looped and each one is named.
+    std::vector<std::string> all;
+    std::vector<std::string> failures;
+    for (int32_t i = 0; i < module_count; ++i) {
+        let_run(i);
+        modules.answers[i].loop_answer = 0;
+        all.push_back("loop " + std::to_string(i));
+        failures.push_back("log[dashboard_loop]: loop callback fail(" + std::to_string(i) + ")");
+    }
+    EXPECT_EQ(cycle(), all);
+    EXPECT_EQ(world.messages(), failures);
 }
 
 // Only 0 counts as a failure, so -1 and 2 bring no message.
@@ -167,6 +192,17 @@
     modules.during_check = [](int i) { reg_monitor_cb[i].initialised = 0; };
     reg_monitor_cb[lan].check_counter = 9;
     EXPECT_THAT(cycle(), ElementsAre("check 4"));
+    // Only lan's loop is skipped: sim, which comes after it, is looped in that cycle and the next.
+    let_run(lan);
+    let_run(sim);
+    reg_monitor_cb[lan].check_counter = 9;
+    EXPECT_THAT(cycle(), ElementsAre("check 4", "loop 10"));
+    EXPECT_THAT(cycle(), ElementsAre("loop 10"));
+    let_run(lan);
+    modules.during_check = [](int i) { reg_monitor_cb[i].enabled = 0; };
+    reg_monitor_cb[lan].check_counter = 9;
+    EXPECT_THAT(cycle(), ElementsAre("check 4", "loop 10"));
+    EXPECT_THAT(cycle(), ElementsAre("loop 10"));
     EXPECT_THAT(world.messages(), IsEmpty());
 }
 
@@ -180,6 +216,12 @@
     EXPECT_EQ(reg_monitor_cb[lan].check_counter, 9);
     modules.sets[lan].loop = nullptr;
     EXPECT_THAT(cycle(), IsEmpty());
+    // Only lan's slots are empty, so sim is still looped, and checked when its check is due.
+    let_run(sim);
+    EXPECT_THAT(cycle(), ElementsAre("loop 10"));
+    reg_monitor_cb[sim].check_counter = 9;
+    EXPECT_THAT(cycle(), ElementsAre("check 10", "loop 10"));
+    EXPECT_EQ(reg_monitor_cb[lan].check_counter, 9);
     EXPECT_THAT(world.messages(), IsEmpty());
 }
 
@@ -235,6 +277,18 @@
     cycle();
     EXPECT_EQ(reg_monitor_cb[wan].viewer_request, 1);
     EXPECT_EQ(reg_monitor_cb[lan].viewer_request, 0);
+    // Running modules are looped in the cycle that ends a request, and each sees its own value.
+    let_run(lan);
+    let_run(sim);
+    watch(lan, state.now - 1);
+    watch(sim, state.now);
+    std::vector<int32_t> seen;
+    modules.during_loop = [&](int i) { seen.push_back(reg_monitor_cb[i].viewer_request); };
+    EXPECT_THAT(cycle(), ElementsAre("loop 4", "loop 10"));
+    EXPECT_THAT(seen, ElementsAre(0, 1));
+    EXPECT_THAT(cycle(), ElementsAre("loop 4", "loop 10"));
+    EXPECT_THAT(seen, ElementsAre(0, 1, 0, 0));
+    EXPECT_EQ(reg_monitor_cb[wan].viewer_request, 1);
 }
 
 // The check sees the request already cleared, so expiry is handled before the check of the same
@@ -276,6 +330,22 @@
     modules.during_loop = [](int i) { reg_monitor_cb[i].viewer_request = 0; };
     cycle();
     EXPECT_EQ(reg_monitor_cb[lan].viewer_request, 0);
+    // Lan clears only its own request: sim, looped after it, still sees a viewer and keeps it.
+    let_run(sim);
+    watch(lan, state.now + 60);
+    watch(sim, state.now + 60);
+    int32_t seen_by_sim = 0;
+    modules.during_loop = [&](int i) {
+        if (i == lan) {
+            reg_monitor_cb[i].viewer_request = 0;
+        } else {
+            seen_by_sim = reg_monitor_cb[i].viewer_request;
+        }
+    };
+    cycle();
+    EXPECT_EQ(seen_by_sim, 1);
+    EXPECT_EQ(reg_monitor_cb[lan].viewer_request, 0);
+    EXPECT_EQ(reg_monitor_cb[sim].viewer_request, 1);
 }
 
 } // namespace
